The data-driven tests for colour parsing and message direction spell out more than they need to. Every message direction row gives the laid-out direction a second time, although it always equals the detected direction, or right-to-left when nothing is detected. The colour test compares presence and value in separate steps, so a text that wrongly parses fails without showing the colour it gave. It also repeats its nullopt check for every row. State each expectation once, keep every present check equally strict, and leave the inputs as they are.

The direction table has two expectation columns, detected and message. Reading the rows, message never carries information of its own. Where detected is rtl or ltr, message is the same value, and in the two rows where detected is -1, message is rtl. That is also the contract of TextDirectionUtil: forMessage is documented as right-to-left when nothing decides. So the table encodes one rule nine times, and anyone who adds a row has to work the rule out again and could type a value that contradicts it.

I drop the message column and state the rule once, in messageDirection. The expected value for forMessage becomes detected, or Qt::RightToLeft when detected is negative. I derive it from the row and not from d, the value that detect returned. Comparing forMessage with d.value_or(Qt::RightToLeft) would look shorter, but it would test the program against itself. In practice the preceding QCOMPARE already stops the function when d disagrees with the row, yet taking the expectation from the table keeps the second check readable without relying on that.

Two rows show that the result is the same. For "hello", detected is ltr, which is 0, and message is also 0, so forMessage is compared with 0. With the single column, detected is not negative, so forMessage is still compared with 0. For "42 🎉 !", detected is -1 and message is rtl, which is 1. The new expression sees a negative value and gives int(Qt::RightToLeft), again 1. The boundary matters here, because left-to-right is 0 and must not be treated as missing. That is why the condition is detected < 0 and not a plain truth test.

The colour test has a related problem in its body. It first compares color.has_value() with argb >= 0, and then compares the value only inside an if. The direction test already folds an optional into its sentinel with a conditional expression, and the same form works here: a missing colour becomes qint64(-1), a present one becomes qint64(color->rgba()), and a single QCOMPARE against argb covers both. QRgb is unsigned, so a converted colour is never negative and cannot collide with -1, not even fully transparent black, which is 0.

Take "#801E90FF" with an expected argb of 0x801E90FF. Today has_value() is true, argb >= 0 is true, and then 2149486847 is compared with itself. With one comparison, the same 2149486847 is compared directly. The gain shows when something breaks. If a text that must not parse came back as that colour, the present test would stop at true against false, and the colour would never be reported. The single comparison would put 2149486847 against -1, which tells me at once what the parser produced.

The nullopt check on parseColor sits at the end of the same function, but it uses neither text nor argb. Because colourTexts runs once per row, the identical call is repeated for each row, and it is skipped in any row whose comparison fails first. I give it a slot of its own, absentColours, so that it runs once and independently. The matching check on toHex is the last line of printing, and I move it there as well, because both functions make the same promise: no value in, no value out. Neither check changes its condition.

I considered making the columns std::optional so that the -1 sentinel would disappear altogether. That would depend on how the Qt version in use registers metatypes, probably with explicit declarations on an older one, and every colour row would have to be rewritten for no stronger check. The sentinel is explained above the detected column and works well with integer columns, so I keep it.

No production code is involved, and the input texts and row names of the direction table stay as they are. What has to hold afterwards is that each direction row still exercises both detect and forMessage, that the two -1 rows still pin the right-to-left fallback, and that both nullopt conversions are still verified. The existing comment about rows with no letters remains true, since it describes what the two functions do and not how the table stores it.

@@ -37,12 +37,15 @@
         QFETCH(QString, text);
         QFETCH(qint64, argb);
         const auto color = parseColor(text);
-        // Whether a colour came back must match the row; the value is compared only when one did.
-        QCOMPARE(color.has_value(), argb >= 0);
-        if (color)
-            QCOMPARE(qint64(color->rgba()), argb);
-        // A nullopt input gives nullopt, not a default colour.
+        // No colour counts as -1, so a text that wrongly parses fails with the colour it gave.
+        QCOMPARE(color ? qint64(color->rgba()) : qint64(-1), argb);
+    }
+
+    void absentColours()
+    {
+        // A nullopt input gives nullopt in both directions, not a default colour or text.
         QVERIFY(!parseColor(std::nullopt));
+        QVERIFY(!toHex(std::nullopt));
     }
 
     void printing()
@@ -50,7 +53,6 @@
         QCOMPARE(toHex(QColor::fromRgba(0xFFFFC43C)).value(), QStringLiteral("#FFFFC43C"));
         // Alpha is always written, even when it is 00, so the output always has eight digits.
         QCOMPARE(toHex(QColor::fromRgba(0x0000000A)).value(), QStringLiteral("#0000000A")); // alpha always written
-        QVERIFY(!toHex(std::nullopt));
     }
 
     void identifiers()
@@ -99,32 +101,31 @@
         // Qt::LayoutDirection values are stored as ints, so -1 can mark text where detect finds no
         // direction.
         QTest::addColumn<int>("detected"); // -1: none
-        QTest::addColumn<int>("message");
         const int rtl = Qt::RightToLeft, ltr = Qt::LeftToRight;
-        QTest::newRow("persian") << QStringLiteral("سلام") << rtl << rtl;
-        QTest::newRow("latin") << QStringLiteral("hello") << ltr << ltr;
+        QTest::newRow("persian") << QStringLiteral("سلام") << rtl;
+        QTest::newRow("latin") << QStringLiteral("hello") << ltr;
         // The first strong letter decides, so leading digits are skipped and the Latin word later
         // has no effect.
-        QTest::newRow("persian first") << QStringLiteral("۱۲ سلام hello") << rtl << rtl;
-        QTest::newRow("latin first") << QStringLiteral("123, ok سلام") << ltr << ltr;
-        QTest::newRow("hebrew") << QStringLiteral("שלום") << rtl << rtl;
-        QTest::newRow("presentation form") << QString(QChar(0xFEFB)) << rtl << rtl;
+        QTest::newRow("persian first") << QStringLiteral("۱۲ سلام hello") << rtl;
+        QTest::newRow("latin first") << QStringLiteral("123, ok سلام") << ltr;
+        QTest::newRow("hebrew") << QStringLiteral("שלום") << rtl;
+        QTest::newRow("presentation form") << QString(QChar(0xFEFB)) << rtl;
         // With no letters, detect gives nullopt, while forMessage still answers and falls back to
         // right-to-left.
-        QTest::newRow("digits and emoji only") << QStringLiteral("42 🎉 !") << -1 << rtl;
-        QTest::newRow("empty") << QString() << -1 << rtl;
+        QTest::newRow("digits and emoji only") << QStringLiteral("42 🎉 !") << -1;
+        QTest::newRow("empty") << QString() << -1;
         // The accented letter does not count as Latin here, so the Persian word after it decides.
-        QTest::newRow("accented latin is not latin") << QStringLiteral("é سلام") << rtl << rtl;
+        QTest::newRow("accented latin is not latin") << QStringLiteral("é سلام") << rtl;
     }
 
     void messageDirection()
     {
         QFETCH(QString, text);
         QFETCH(int, detected);
-        QFETCH(int, message);
         const auto d = TextDirectionUtil::detect(text);
         QCOMPARE(d ? int(*d) : -1, detected);
-        QCOMPARE(int(TextDirectionUtil::forMessage(text)), message);
+        // forMessage follows the detected direction and is right-to-left where there is none.
+        QCOMPARE(int(TextDirectionUtil::forMessage(text)), detected < 0 ? int(Qt::RightToLeft) : detected);
     }
 };
 
